The desk tests place devices directly only with saving switched on, so the other setting of PutOnDesk's second argument has no direct check. A device placed without saving should still take a slot, count on the desk and get its model, while the stored count stays as it was. Otherwise a desk could bring back more devices after a load than were saved. Please cover this from the start of the flight to a later load from the same save string. Also cover unsaved devices offered to a full desk, to a slotless desk, and to a desk without an empty slot.

PutOnDesk takes a device and a flag, saveit, which decides whether the device is counted in the store. The Stock helper passes true for this flag, and so do the placements in the full-desk test and in the test for a desk without an empty slot. In these places the flag might as well not exist: an implementation that ignored it and always saved would give the same results. Restoring a saved desk probably goes through the unsaved path, but that touches the flag only indirectly and together with everything else Init does.

The difference matters because two numbers are involved. curCount says how many devices are on the desk now, and the stored count says how many come back on the next load. An unsaved placement must raise the first and leave the second alone. If it also raised the stored count, a later load would show devices that nobody saved. If it failed to raise curCount, Full would give the wrong answer and the desk would accept too many boxes.

I give Stock an optional saveit parameter that defaults to true. The existing calls keep their meaning, and a test can ask for the unsaved variant in the same short form. A separate helper for unsaved stock would repeat the placement and the wait for one changed argument, so the default is the smaller step. The comment on Saved names just one reason why the stored count can differ from curCount, namely more saved devices than slots. An unsaved placement is a second reason, so that comment has to mention it too.

The main test uses a desk with three slots. It stocks one saved device first, so that the store holds 1 and not 0. Starting from a nonzero value also catches an implementation that resets the stored count. Then it places an unsaved box and looks at the desk before any frame has run: the box takes slot 1, that slot is on the shelf, curCount is 2 and the stored count is still 1. If saveit were ignored, the stored count would already read 2 at this point.

A second unsaved device then goes through Stock with false, which also waits out the flight. By then each slot has its single model, no box is left in the scene, curCount is 3 and Full is true. Checking the store again after the landing matters, because a late save at the end of the flight would pass the first check. With the flag ignored, the store would read 3 here instead of 1.

The last part builds another desk and initialises it with the first desk's save string. It should count one device, because one was saved. This states the consequence a player would notice, and it does not depend on how the key is written. I do not place a saved device after an unsaved one, because whether the store then follows its own old value or curCount is a separate question that would need checking in the desk code first.

The two refusal cases need the unsaved flag as well. A full desk turns a box away before taking it over, so an unsaved box should also keep its position, have no parent and not be destroyed. A desk whose slots are marked by hand is different: its curCount is still 0, so the placement begins, and the box ends up under realpos without flying. I offer a second, unsaved box in both tests, at x = -3 instead of 3, so that the two boxes cannot be confused. The count and store checks that follow then cover both placements together.

I considered looping over both flag values in these two tests. That would indent the whole body of the full-desk loop one level deeper, and the unsaved box would be no easier to follow. A second box beside the first keeps the existing checks as they are. The desk itself needs no change, since the header already describes saveit as deciding only what is counted in the store.

@@ -82,14 +82,14 @@
         return customer;
     }
 
-    /// Places a device and waits for its flight to end.
-    void Stock(Desk& desk) {
-        desk.PutOnDesk(NewBox(), true);
+    /// Places a device and waits for its flight to end; `saveit` false leaves the store alone.
+    void Stock(Desk& desk, bool saveit = true) {
+        desk.PutOnDesk(NewBox(), saveit);
         StepSeconds(kFly);
     }
 
     // Reads the stored count, which can differ from curCount when more was saved than the desk has
-    // slots.
+    // slots, or when a device was placed without saving.
     int Saved(const Desk& desk) const { return prefs.GetInt("st_itm_" + desk.savestr); }
 
     // Null when the slot has no child at that index, so tests can also ask for a model that should
@@ -318,6 +318,31 @@
     EXPECT_EQ(ChildOf(*desk.putters[1], 0), nullptr);
 }
 
+TEST_F(DeskTest, UnsavedPlacementStocksTheDeskButNotTheStore) {
+    Desk& desk = NewDesk(3);
+    // One saved device first, so that the store holds a number that could be lost or raised.
+    Stock(desk);
+    desk.PutOnDesk(NewBox(), false);
+    EXPECT_EQ(desk.randCount, 1);
+    EXPECT_EQ(desk.putters[1]->state, State::在架);
+    EXPECT_EQ(desk.curCount, 2);
+    EXPECT_EQ(Saved(desk), 1);
+
+    // Unsaved devices fill the desk like any others, and their landing saves nothing late.
+    Stock(desk, false);
+    EXPECT_TRUE(desk.Full());
+    EXPECT_EQ(desk.curCount, 3);
+    EXPECT_EQ(Saved(desk), 1);
+    EXPECT_EQ(testing_support::CountNamed(scene, "Box"), 0);
+    for (const auto& slot : desk.putters)
+        EXPECT_EQ(slot->transform().childCount(), 1u);
+
+    // A desk that loads the same save string brings back the saved device alone.
+    Desk& reloaded = testing_support::MakeDesk(scene, DeviceKind::iphone, 3, ModelTemplate());
+    reloaded.Init(desk.savestr);
+    EXPECT_EQ(reloaded.curCount, 1);
+}
+
 TEST_F(DeskTest, FlyingDevicesShrinkTowardTheKindsScale) {
     // The box starts at scale 1. Halfway through the shrink an iphone box would be at 0.9 and an
     // ipad box at 0.54.
@@ -352,9 +377,14 @@
         const int saved = Saved(*desk);
         engine::GameObject& box = NewBox({3, 0, 3});
         desk->PutOnDesk(box, true);
+        engine::GameObject& unsaved = NewBox({-3, 0, 3});
+        desk->PutOnDesk(unsaved, false);
         StepSeconds(2 * kFly);
-        // A full desk turns the box away before taking it over, so it keeps its place and has no
+        // A full desk turns each box away before taking it over, so it keeps its place and has no
         // parent.
+        EXPECT_EQ(unsaved.transform().parent(), nullptr);
+        ExpectNear(unsaved.transform().position(), {-3, 0, 3});
+        EXPECT_FALSE(unsaved.destroyed());
         EXPECT_EQ(box.transform().parent(), nullptr);
         ExpectNear(box.transform().position(), {3, 0, 3});
         EXPECT_FALSE(box.destroyed());
@@ -373,8 +403,13 @@
 
     engine::GameObject& box = NewBox({3, 0, 3});
     desk.PutOnDesk(box, true);
+    engine::GameObject& unsaved = NewBox({-3, 0, 3});
+    desk.PutOnDesk(unsaved, false);
     StepSeconds(2 * kFly);
-    // The box has already moved under realpos when the search for a slot fails. It stays there
+    EXPECT_EQ(unsaved.transform().parent(), desk.realpos.get());
+    ExpectNear(unsaved.transform().position(), {-3, 0, 3});
+    EXPECT_FALSE(unsaved.destroyed());
+    // Each box has already moved under realpos when the search for a slot fails. It stays there
     // without flying, and neither the count nor the save changes.
     EXPECT_EQ(box.transform().parent(), desk.realpos.get());
     ExpectNear(box.transform().position(), {3, 0, 3});
